Several checks on the desktop presenter's scale pass even when the rule they stand for is broken. ZORVE_SCALE of 3 is only tried against desktop settings that also give 3. A GDK_SCALE of 0 is only tried with no density, where 1 comes out either way. No density shows that dpi / 96 is rounded down rather than to the nearest. An empty ZORVE_SCALE and the densities are not checked for stray warnings, and a resource whose name merely ends in Xft.dpi is not tried. Make these cases tell right from wrong, keeping what is checked today.

These tests pin the order of the settings and the arithmetic on the density, but some inputs are chosen so that a wrong rule gives the same answer as the right one. The fault is in the test data, not in choose_scale or x_resource. As far as their documented contract goes, both already do what the stricter cases expect, so I only need to change the tests.

The clearest case is the loop over ZORVE_SCALE. It always passes "3" as GDK_SCALE and "288" as the density, and 288 / 96 is also 3. When s is 3, all three sources agree, so that round says nothing about which one decides. I prefer to run every s against desktop values from 1 to 4, with the density set to 96 times the same value. That keeps the present pairs, and s = 3 now also meets "1" with "96", "2" with "192" and "4" with "384". Replacing "3" with another fixed value would only move the blind spot to a different s.

The GDK_SCALE part has the same problem in another form. The comment says that a value GTK would not take falls through to the density, but "0" is only tried with a null density. Falling through gives 1 there, and so would accepting 0 and raising it to 1. With "192" as the density, falling through gives 2 while the raised value would still be 1, so the two can be told apart. I put "1.5" and "0" through the same checks: 2 and no warning with "192", and 1 with no density. The existing null-density check for "0" therefore stays, and "1.5" gains it.

The density table claims that dpi / 96 is rounded down, yet no present row depends on it. Take "168": 168 / 96 is 1.75, which rounds down to 1 and is then raised to the minimum of 2, while rounding to the nearest gives 2 directly. "191" behaves the same way, and "192", "288" and "384" are exact multiples. An implementation that rounds to the nearest would pass the whole table. The rows that separate the two lie above 192: "287" must give 2, where the nearest whole number is 3, and "383" must give 3, where the nearest is 4. I add "240" as well, because 2.5 is the halfway point.

Warnings matter here because the header ties them to a refused ZORVE_SCALE alone. The density loop looks only at the scale, so a complaint about "junk" or "1e300" would go unnoticed. The same is true of the empty ZORVE_SCALE, where the present check shows a scale of 2 from "192" but never reads the warning. I check that both stay quiet, and I add an empty ZORVE_SCALE with GDK_SCALE "3" and density "192". That must give 3, which shows that the desktop's usual order still applies after an empty value.

The x_resource test is named for reading a resource from its own line only, but its database guards just one side of the name. Xft.dpiX comes before Xft.dpi, which catches a lookup that ignores what follows the name. A plain search for "Xft.dpi:" anywhere in the string would still return "192" from it. With "term.Xft.dpi:\t96\n" in front of the real line, such a search returns "96", while the documented behaviour is "192". When that longer name is the only line, the answer must be empty.

I considered adding only the missing values as single extra checks, but the loops suit the two GDK_SCALE cases and the ZORVE_SCALE pairs better, since each value needs the same questions asked. Inside loops a bare failure does not say which input broke, so the checks there print the setting they were given. The numbers 4 and 96 stay literal in the test, as they already are, so that the expectations do not follow a changed constant.

No existing expectation is loosened, and the helper choose keeps its form because it already returns the warning along with the scale. The expectations for "0" with a density and for the longer resource name rest on the comment, the test's name and the header's description. If either one fails, I would treat it as a defect in the implementation and not weaken the test.

@@ -24,10 +24,14 @@
 TEST(FltkScale, ZorveScaleDecidesWhenSetAndRefusesAnythingButOneToFour) {
     for (int s = 1; s <= 4; ++s) {
         const std::string v = std::to_string(s);
-        // It wins over the desktop's settings either way.
-        Chosen c = choose(v.c_str(), "3", "288");
-        EXPECT_EQ(c.scale, s);
-        EXPECT_EQ(c.warning, "");
+        // It wins over the desktop's settings, whether they ask for more, less or the same.
+        for (int desktop = 1; desktop <= 4; ++desktop) {
+            const std::string gdk = std::to_string(desktop);
+            const std::string dpi = std::to_string(96 * desktop);
+            const Chosen c = choose(v.c_str(), gdk.c_str(), dpi.c_str());
+            EXPECT_EQ(c.scale, s) << "GDK_SCALE " << gdk << ", Xft.dpi " << dpi;
+            EXPECT_EQ(c.warning, "") << "ZORVE_SCALE " << v;
+        }
     }
     for (const char* bad : {"0", "5", "-2", "2.0", " 2", "2x", "two", "99999999999999999999"}) {
         Chosen c = choose(bad, "3", "192");
@@ -36,8 +40,13 @@
         EXPECT_NE(c.warning.find(std::string("\"") + bad + "\""), std::string::npos) << c.warning;
         EXPECT_EQ(c.warning.find('\n'), std::string::npos);
     }
-    // Empty is the same as not set.
-    EXPECT_EQ(choose("", nullptr, "192").scale, 2);
+    // Empty is the same as not set: the desktop's settings decide, and nothing is refused.
+    const Chosen by_density = choose("", nullptr, "192");
+    EXPECT_EQ(by_density.scale, 2);
+    EXPECT_EQ(by_density.warning, "");
+    const Chosen by_gdk = choose("", "3", "192");
+    EXPECT_EQ(by_gdk.scale, 3);
+    EXPECT_EQ(by_gdk.warning, "");
 }
 
 TEST(FltkScale, WithoutZorveScaleTheDesktopsScaleThenItsDensity) {
@@ -45,23 +54,34 @@
     EXPECT_EQ(choose(nullptr, "2", nullptr).scale, 2);
     EXPECT_EQ(choose(nullptr, "1", "192").scale, 1);  // the desktop's own choice stands
     EXPECT_EQ(choose(nullptr, "9", nullptr).scale, 4);
-    // A GDK_SCALE that GTK would not take either falls through to the density, quietly.
-    Chosen c = choose(nullptr, "1.5", "192");
-    EXPECT_EQ(c.scale, 2);
-    EXPECT_EQ(c.warning, "");
-    EXPECT_EQ(choose(nullptr, "0", nullptr).scale, 1);
+    // A GDK_SCALE that GTK would not take either falls through to the density, quietly;
+    // a density of 192 tells that from taking the value as 1.
+    for (const char* gdk : {"1.5", "0"}) {
+        const Chosen c = choose(nullptr, gdk, "192");
+        EXPECT_EQ(c.scale, 2) << gdk;
+        EXPECT_EQ(c.warning, "") << gdk;
+        EXPECT_EQ(choose(nullptr, gdk, nullptr).scale, 1) << gdk;
+    }
     // Densities: below one and a half times 96 stays 1; from there dpi / 96 rounded
-    // down, but 2 at least and 4 at most.
+    // down (not to the nearest: 287 and 383), but 2 at least and 4 at most.
     const std::pair<const char*, int> densities[] = {
         {"96", 1}, {"120", 1}, {"143.9", 1}, {"144", 2}, {"168", 2}, {"191", 2}, {"192", 2},
-        {"288", 3}, {"384", 4}, {"600", 4}, {"junk", 1}, {"-200", 1}, {"1e300", 1}};
-    for (const auto& [dpi, scale] : densities) EXPECT_EQ(choose(nullptr, nullptr, dpi).scale, scale) << dpi;
+        {"240", 2}, {"287", 2}, {"288", 3}, {"383", 3}, {"384", 4}, {"600", 4},
+        {"junk", 1}, {"-200", 1}, {"1e300", 1}};
+    for (const auto& [dpi, scale] : densities) {
+        const Chosen c = choose(nullptr, nullptr, dpi);
+        EXPECT_EQ(c.scale, scale) << dpi;
+        EXPECT_EQ(c.warning, "") << dpi;
+    }
 }
 
 TEST(FltkScale, ResourceIsReadFromItsOwnLineOnly) {
     const char* db = "Xft.antialias:\t1\nXft.dpiX:\t300\nXft.dpi:\t192\n*background:\tgrey\n";
     EXPECT_EQ(x_resource(db, "Xft.dpi"), "192");
     EXPECT_EQ(x_resource(db, "Xft.antialias"), "1");
+    // A longer name that ends in the one asked for is another resource.
+    EXPECT_EQ(x_resource("term.Xft.dpi:\t96\nXft.dpi:\t192\n", "Xft.dpi"), "192");
+    EXPECT_EQ(x_resource("term.Xft.dpi:\t96\n", "Xft.dpi"), "");
     EXPECT_EQ(x_resource("Xft.dpi:  144  \r", "Xft.dpi"), "144");  // the last line, no newline
     EXPECT_EQ(x_resource("Xft.hinting:\t1\n", "Xft.dpi"), "");
     EXPECT_EQ(x_resource(nullptr, "Xft.dpi"), "");
